The spin arrows of QLXDlgULongSpin ignore the range given to a checked field. With a range of 1 to 60, the arrows still run from 0 up to the field's maximum, so one click takes the number to 0 or 61, which the field then refuses with a message. The arrows should stop at the ends of the checked range, taking up a changed range when the field next shows its value. Where the range lies wholly beyond what the arrows can count to, they should be disabled. Unchecked fields must step as they do today.

QLXDlgULong has a checked mode: RangeSet stores a low and a high number with a field name, and text outside those numbers is refused when the field is left or stored. The spin variant inherits this, but its arrows know nothing of it. ArrowsAttach sends UDM_SETRANGE32 with a low end of 0 and a high end of the smaller of uMax and kSpinTop, and neither uRangeLow nor uRangeHigh takes part. The control therefore offers numbers that the same field rejects a moment later.

Take a field with RangeSet(1, 60) and a bound value of 60, with uMax at its default. Today the arrows get the range 0 to 2147483647 and the position 60, so the up arrow writes 61 into the edit, and leaving the field brings the refusal. With the checked range applied, the arrows get 1 to 60 and the position 60, and the up arrow has nowhere to go. The down arrow behaves the same way at the other end, where it stops at 1 instead of reaching 0.

The natural place to apply the range is ArrowsAttach, because it already sends the range and runs from both SetWindowPtr and ValueSet. RangeSet is not virtual, so the spin class cannot react at the moment of the call. A range set before the windows exist is picked up when they are bound, and one set later is picked up at the next ValueSet. That is good enough for a setting that a dialog normally makes while it is being built.

One alternative is to leave the range wide and veto single steps through the arrows' notification. That would depend on how the dialog routes UDN_DELTAPOS and returns its result, and it would repeat a limit that the up-down control already enforces once it knows the range. Giving the control the right two numbers is simpler.

The awkward case comes from the arrows' signed 32-bit limit. A checked range of 3000000000 to 4000000000 is legal for a ULONG, but every number in it lies above kSpinTop. Capping only the high end would send 3000000000 as the low end and 2147483647 as the high one. The low end would arrive negative, and an up-down control given a low end above its high end counts backwards. Capping both ends would leave the arrows at 2147483647, a number that the field refuses. In this case I keep the span that the arrows have today and disable them, since no step they could make would be accepted.

That rule has to hold wherever the arrows are enabled, not only at attachment. DisplayOnlySet and Enable both call EnableWindow on a live arrows window, looking only at bEnabled and the display-only state. If they stayed as they are, switching display-only off would bring back arrows that ArrowsAttach had just disabled. All three places therefore ask the same helper for the span and whether it has a usable part. The branches of DisplayOnlySet that only change the template style can stay, because ArrowsAttach sets the final state once both handles exist.

I put the calculation in a free function in the unnamed namespace, next to kSpinTop. It takes the checked flag, the two range ends and uMax as arguments, because the range members are protected and the class declaration does not need to change for this. An unchecked field takes the first return, with 0 and the smaller of uMax and kSpinTop, which are exactly the numbers sent today.

The position needs the same care as the range. Today it is the bound value capped at kSpinTop, or 0 without a bound value. With a range of 1 to 60 and a bound value of 0, the position has to lie inside the span, so it becomes 1, the nearest end. Attaching writes that 1 into the edit, but ValueSet calls the base class afterwards, and the base class fills the edit from the bound value. The bound value itself is not touched by the attachment. The order inside ValueSet now matters more than before, so its comment should say why.

One point still has to be checked: the arrows have UDS_ARROWKEYS, and I am not certain that a disabled up-down control ignores the Up and Down keys pressed in its buddy. In the out-of-reach case the span is the present one, so at worst those keys do what they do now.

A test should read the range back with UDM_GETRANGE32. It should pin 1 and 60 for the checked field, and 0 and 2147483647 for an unchecked one with the default maximum. It should also cover a range changed while the dialog is up, followed by ValueSet. For 3000000000 to 4000000000 it should find the arrows disabled, and still disabled after Enable(true) and after DisplayOnlySet(false). A bound value of 0 in a field from 1 to 60 should leave the arrows' position at 1 and the bound value at 0.

@@ -4,7 +4,9 @@
  * visibility are passed to both. The arrows keep their place as an offset from the edit, so the
  * two are added up only when the template is written or a live window is moved. Once both windows
  * exist, SetWindowPtr makes the edit the arrows' buddy, and ValueSet repeats that attachment
- * before the edit is filled.
+ * before the edit is filled. Each attachment also gives the arrows the numbers they step through:
+ * those of a checked field's range, else 0 up to the field's maximum. A range set while the window
+ * is up therefore reaches the arrows with the next ValueSet.
  */
 #include "framework/ui/QLXDlgULongSpin.h"
 
@@ -37,6 +39,30 @@
 // negative. A value of 3000000000 is therefore given to the arrows as 2147483647.
 constexpr ULONG kSpinTop = 0x7FFFFFFFUL;
 
+// The numbers the arrows step through, both ends included.
+struct QLXDlgSpinSpan {
+    ULONG uLow;
+    ULONG uHigh;
+    // False when the arrows can reach no number the field takes; they are disabled then.
+    bool bReach;
+
+    ULONG Nearest(ULONG uValue) const noexcept { return std::max(uLow, std::min(uValue, uHigh)); }
+};
+
+// The span of a field: 0 up to its maximum, and for a checked field only the part of that inside
+// its range. A range of 3000000000 to 4000000000 has no such part, and an up-down control given a
+// low end above its high end counts backwards. Such a field keeps the full span, with bReach false.
+QLXDlgSpinSpan QLXDlgSpinSpanOf(bool bChecked, ULONG uRangeLow, ULONG uRangeHigh, ULONG uMax) noexcept
+{
+    const ULONG uTop = std::min(uMax, kSpinTop);
+    if (!bChecked)
+        return {0, uTop, true};
+    const ULONG uHigh = std::min(uRangeHigh, uTop);
+    if (uRangeLow > uHigh)
+        return {0, uTop, false};
+    return {uRangeLow, uHigh, true};
+}
+
 } // namespace
 
 QLXDlgULongSpin::QLXDlgULongSpin(ULONG* pBound, int iDigits, const TCHAR* pTip, DWORD iHelp)
@@ -88,8 +114,9 @@
 bool QLXDlgULongSpin::DisplayOnlySet(bool bOn)
 {
     const bool b = QLXDlgULong::DisplayOnlySet(bOn);
+    const QLXDlgSpinSpan tSpan = QLXDlgSpinSpanOf(Checked(), uRangeLow, uRangeHigh, uMax);
     if (HWND h = pArrows->LiveHandle())
-        ::EnableWindow(h, bOn || !bEnabled ? FALSE : TRUE);
+        ::EnableWindow(h, bOn || !bEnabled || !tSpan.bReach ? FALSE : TRUE);
     else if (bOn)
         pArrows->StyleSet(WS_DISABLED, 0);
     else
@@ -100,10 +127,11 @@
 bool QLXDlgULongSpin::Enable(bool bEnable)
 {
     const bool b = QLXDlgULong::Enable(bEnable);
+    const QLXDlgSpinSpan tSpan = QLXDlgSpinSpanOf(Checked(), uRangeLow, uRangeHigh, uMax);
     // Without a live window nothing is done to the arrows here; ArrowsAttach applies both flags
-    // once the handles exist.
+    // and the span once the handles exist.
     if (HWND h = pArrows->LiveHandle())
-        ::EnableWindow(h, bEnable && !bDisplayOnly ? TRUE : FALSE);
+        ::EnableWindow(h, bEnable && !bDisplayOnly && tSpan.bReach ? TRUE : FALSE);
     return b;
 }
 
@@ -158,10 +186,12 @@
         return;
     ::SendMessage(hArrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(hEdit), 0);
     ::SendMessage(hArrows, UDM_SETBASE, 10, 0);
-    ::SendMessage(hArrows, UDM_SETRANGE32, 0, static_cast<LPARAM>(std::min(uMax, kSpinTop)));
-    const ULONG uShown = pValue != nullptr ? std::min(*pValue, kSpinTop) : 0;
+    const QLXDlgSpinSpan tSpan = QLXDlgSpinSpanOf(Checked(), uRangeLow, uRangeHigh, uMax);
+    ::SendMessage(hArrows, UDM_SETRANGE32, static_cast<WPARAM>(tSpan.uLow), static_cast<LPARAM>(tSpan.uHigh));
+    // A bound value outside the span puts the arrows at the nearest end; the value itself stays.
+    const ULONG uShown = tSpan.Nearest(pValue != nullptr ? *pValue : 0);
     ::SendMessage(hArrows, UDM_SETPOS32, 0, static_cast<LPARAM>(uShown));
-    ::EnableWindow(hArrows, bEnabled && !bDisplayOnly ? TRUE : FALSE);
+    ::EnableWindow(hArrows, bEnabled && !bDisplayOnly && tSpan.bReach ? TRUE : FALSE);
 }
 
 void QLXDlgULongSpin::SetWindowPtr()
@@ -181,7 +211,8 @@
 
 bool QLXDlgULongSpin::ValueSet(bool bFlag)
 {
-    // The arrows' position first: attaching writes the position's text into the edit.
+    // The arrows' position first: attaching writes the position's text into the edit, and that is
+    // an end of the span, not the bound value, when the bound value lies outside the span.
     ArrowsAttach();
     return QLXDlgULong::ValueSet(bFlag);
 }
